A sign-in can be left without anything to count it down, or be counted down twice. If a request is made before an engine exists, or its engine is replaced while it waits, later requests just join it and none of their completions run. A new engine that gets the old one's address can also have an unrelated object mistaken for the runner. After Reset in a running engine, the next sign-in finishes in about half its delay. Any sign-in requested while an engine is running should complete once, after its scripted delay, with joined requests sharing the remaining time.

A sign-in only makes progress when a GamesServiceRunner component calls Tick with the frame's unscaledDeltaTime. The service therefore depends on one condition: while a countdown is pending, the current engine has exactly one runner. The present code breaks that condition in both directions. Sometimes there is no runner, and sometimes there are two.

The first way to have no runner is in Authenticate. It pushes the completion and returns as soon as pendingSignIn_ is set, so EnsureRunner is reached only by the request that starts the countdown. If that first request comes while Engine::Current() is null, pendingSignIn_ gets its value but EnsureRunner returns without creating anything. Every later request then sees a pending sign-in and returns early, even though an engine now exists. The same happens when the engine is replaced in the middle of a countdown, because the old runner goes with the old engine.

The second way is in EnsureRunner. It accepts the stored runner when runnerEngine_ equals the current pointer and FindObject finds something under runnerId_. The engine header says that an engine's address can be reused while its epoch is not, and ids are unique only within one engine. A new engine at the same address can therefore have an ordinary scene object under the remembered id. The present condition is then true for that object, no runner is made, and the completion waits forever.

Too many runners come from Reset. It sets runnerEngine_ to nullptr and runnerId_ to 0 but leaves the runner object in place, and that object was marked with DontDestroyOnLoad, so scene loads do not remove it either. The next Authenticate in the same engine no longer recognises it and creates another. Both components then call Tick in every frame, and the frame's time is taken off the countdown twice.

Concrete values make this clear. Take the default delay of 0.5 s that Reset restores, and frames of 0.2 s. With one runner the remaining time goes 0.3, 0.1, -0.1, so the third frame completes the sign-in. After a Reset in an engine that already had a runner, the first frame brings it to 0.3 and then 0.1, and the second frame completes it. With the runner remembered across Reset, the same sequence again needs three frames. For the missing runner, take a request without an engine followed by one with an engine. At present neither completion runs; afterwards the second request creates the runner and both completions run after the 0.5 s that is still left.

For Authenticate, the fix is to make only the start of the countdown conditional. EnsureRunner and the wake-up request then happen for every request. The wake-up has to use *pendingSignIn_ instead of signInDelay_, because a joining request may find only 0.1 s left, and SetBehaviour may have changed signInDelay_ since the countdown began. For the request that starts the countdown the two values are equal, so its wake-up is the same as today. Asking again while the runner also asks is harmless, since the engine keeps the earliest request of the frame.

For the reused address, comparing the engine's epoch would be the most direct check, but the service has no member to hold one, and adding it would mean changing the class declaration. Checking what the id actually finds is enough. If the object carries a live GamesServiceRunner, it is the right kind of object whichever engine created it, and otherwise a new runner is made. The check also rejects an object whose destruction has been requested. FindObject probably still returns such an object until the end of the frame, and relying on it would leave the countdown without a runner from the next frame on.

For Reset I considered destroying the runner instead of keeping it. That would also leave one runner, but Reset may be called from a completion, which runs inside the runner's own Update, and it would request a destruction only for the next sign-in to build the same object again. Keeping the two members is simpler. The runner already survives Reset today, and with nothing pending SignInLeft is empty, so it asks for no wake-up. Keeping the old pointer is safe because it is only compared, and the component check covers the case where a later engine has the same address.

Callers need no changes. The leaderboard code and the tests pass a completion or an empty one to Authenticate, and both are still queued in the same way. The visible difference is timing: a sign-in after Reset in a live engine takes its full delay. A test that counts frames tightly after such a Reset could have relied on the shorter wait, so that still has to be checked.

Tests should pin down three cases. A request without an engine, followed by one with an engine, must run both completions once. A Reset in a live engine followed by a sign-in of 0.5 s must still be pending after two frames of 0.2 s and complete on the third. Destroying the runner during a countdown and then making a second request must finish both requests after the remaining time. The address case is harder to force, but building two engines in turn in the same storage, without a Reset between them, should reproduce it.

@@ -1,9 +1,11 @@
 /*
  * Runs scripted sign-ins on the frame loop and passes scores to a store opened on first use.
- * Authenticate queues its completion and starts a countdown; the runner object calls Tick each
- * frame, and when the time is up Tick records the player and calls the waiters. The score calls
- * skip the countdown and go straight to Store(), which gives null without an engine, a data folder
- * path or a readable file, so its callers check it.
+ * Authenticate queues its completion, starts a countdown unless one is running, and makes sure
+ * that the current engine has a runner object. The runner calls Tick each frame, and when the time
+ * is up Tick records the player and calls the waiters. There must be one runner and no more, since
+ * each one takes the frame's time off the countdown. The score calls skip the countdown and go
+ * straight to Store(), which gives null without an engine, a data folder path or a readable file,
+ * so its callers check it.
  */
 #include "platform/games_service/games_service.hpp"
 
@@ -32,6 +34,14 @@
         if (const std::optional<float> left = service.SignInLeft()) engine().WakeWithin(*left);
     }
 };
+
+// True when object is a runner that will go on getting updates: not null, not about to be
+// destroyed, and carrying the component. The last check tells a runner from an unrelated object
+// that has the same id in another engine.
+bool IsLiveRunner(const GameObject* object) {
+    if (!object || object->isDestroyed()) return false;
+    return object->GetComponent<GamesServiceRunner>() != nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +77,10 @@
 void GamesService::EnsureRunner() {
     Engine* e = Engine::Current();
     if (!e) return;
-    // The id is looked up only in the engine that gave it; a runner that no longer exists is
-    // replaced.
-    if (runnerEngine_ == e && e->FindObject(runnerId_)) return;
+    // The address alone does not prove that this is the engine that gave the id: a later engine
+    // may be built at the same address and give the same ids to other objects. So what the id
+    // finds is checked too, and anything but a live runner is replaced.
+    if (runnerEngine_ == e && IsLiveRunner(e->FindObject(runnerId_))) return;
     GameObject& runner = e->CreateObject(kRunnerName);
     e->DontDestroyOnLoad(runner);
     runner.AddComponent<GamesServiceRunner>();
@@ -85,11 +96,14 @@
 void GamesService::Authenticate(Completion completion) {
     if (debugLog_) spdlog::debug("games service: sign-in requested");
     signInWaiters_.push_back(std::move(completion));
-    if (pendingSignIn_) return;
-    pendingSignIn_ = signInDelay_;
+    // A request made while a countdown runs joins it and waits only for the time that is left.
+    if (!pendingSignIn_) pendingSignIn_ = signInDelay_;
+    // Needed for a joining request too: the countdown may have started without an engine, or in
+    // one that is gone, and then no runner would call Tick.
     EnsureRunner();
-    // The runner may have had its update this frame, or be new.
-    if (Engine* e = Engine::Current()) e->WakeWithin(signInDelay_);
+    // The runner may have had its update this frame, or be new. The time left is asked for, as
+    // SetBehaviour may have changed the delay since the countdown started.
+    if (Engine* e = Engine::Current()) e->WakeWithin(*pendingSignIn_);
 }
 
 // With 0.5 s to wait and frames of 0.2 s, the rest goes 0.3, 0.1, -0.1, so the third frame
@@ -162,8 +176,9 @@
     signInDelay_ = 0.5f;
     debugLog_ = false;
     activated_ = false;
-    runnerEngine_ = nullptr;
-    runnerId_ = 0;
+    // runnerEngine_ and runnerId_ are kept, because the runner object itself stays in its engine.
+    // If they were cleared, the next Authenticate would add a second runner beside it, and the
+    // countdown would run at twice the speed.
 }
 
 }  // namespace engine
